The filter fuzz target runs filters over a signal but does not reset one, so a reset that leaves old state behind goes unnoticed. Callers rely on a reset to start a new stream cleanly, and leftover state would be audible at its beginning.

After a reset, a filter that has already run should have to give exactly the samples it gave when new. This is wanted for biquad sections, the equaliser, dither, and the IIR and FIR filters. For the IIR and FIR filters, resetting a single channel should also leave the other channels undisturbed, and a channel number that does not exist should change nothing.

`check_as` compares one pass over a signal with the same signal processed in place in blocks. That shows that state carries over between blocks, but it says nothing about clearing the state. At the final `require(in_place == dst)`, `whole` and `pieces` have both run through all of `src`, so both hold used state, and the function ends there. This is the natural moment to test a reset, because the expected output, `dst`, is already available.

The property follows from the library's documentation. `CQvDither::Reset` starts again as after `Init`, generators and errors included. `ResetAll` on the IIR and FIR classes goes with a per-channel `Reset` that sets the state to 0, and `Design` also begins with a state of 0. `QvEq_Reset` sets the state of all channels to 0. A filter that has been reset should therefore give the samples of a fresh one, and exact equality is the right test, as it already is for the block comparison.

A small biquad shows what can go wrong. With `b0` = 1, `c1` = 0.5 and the other coefficients 0, the input 1, 1 gives 1 and then 1.5, and leaves `w1` at 1.5. If that state survived a reset, the next pass would start with 1 + 0.5 × 1.5 = 1.75 instead of 1. The present lines accept such a reset because they never ask for that second pass. With the new lines, the comparison of 1.75 with 1 fails and the fuzzer keeps the input.

The second pass needs its own output buffer. `in_place` already equals `dst` when the block comparison succeeds, so writing into it again would let a filter pass that writes nothing at all after a reset. I use a fresh vector, `again`, which starts at zero, so for any signal whose output is not zero the filter really has to produce the samples. I reset `pieces` and run it in one block, which also means that the state being cleared was built up over blocks of varying length.

The filters do not share one reset interface. `CQvIIR` and `CQvFIR` have `ResetAll()` and a `Reset` that takes a channel, while `CQvDither` has a `Reset()` without arguments. I give `Sections` and `Equalizer` a `Reset()` of the latter form, and a small `reset` template picks the right call with `if constexpr`, in the same manner as `process` picks between float and double. Separate reset checks for each filter would repeat the signal and the mask handling that `check_as` already has.

For `Sections`, `Reset` sets `w1` and `w2` of each record to 0 and leaves the coefficients alone. The library has no reset call for a biquad record, so this pins down something slightly different: the two fields documented as the state must be the whole state, and processing must not alter the coefficients. For `Equalizer`, `Reset` requires `S_OK` from `QvEq_Reset`, since the handle it passes is valid.

Resetting a single channel needs a stronger check than resetting all of them. A `Reset(channel)` that clears every channel would pass if I only looked at the chosen one. So `check_channel_reset` makes two copies of the used filter, lets one run on untouched, and resets one channel in the other. Both then process `src` again. The chosen channel must match the first pass, and the remaining channels must match the copy that ran on.

With 3 frames of 2 channels and channel 1 chosen, samples 1, 3 and 5 are compared with the first pass, and samples 0, 2 and 4 with the untouched copy. The range for the choice includes `channels` itself, which is 2 here and names no channel. No sample index then matches the choice, so all six samples must equal those of the untouched copy, which is the documented behaviour for a channel that does not exist.

Masks need no special case. A channel outside a nonzero mask comes out as its input in every pass, so the first pass and the later ones agree on it whichever of the two serves as reference. The same `mask` is used throughout, which keeps the passes comparable. The 1e30 bound stays on the first pass: the reset pass must equal it exactly and so inherits the bound, while the untouched copy serves only as a reference.

The new choice is drawn after the choices for the signal and the block lengths in `check_as`, so earlier choices keep their meaning for inputs that are already saved. The cost is up to three more passes over at most 600 frames for the IIR and FIR filters and one more for the others, which I consider acceptable for a fuzz target. I also include `<type_traits>` for `std::is_same_v`, and the opening comment now mentions the reset.

@@ -1,5 +1,5 @@
 // Every filter with any parameters: it refuses them or makes numbers of numbers, the same in one block as in place in
-// several, and channels that are not chosen come out as they were.
+// several and again after a reset, and channels that are not chosen come out as they were.
 // Sources: audio/filter
 #include "fuzz/audio/samples.h"
 
@@ -7,6 +7,8 @@
 #include "qv/equalizer.h"
 #include "qv/fir.h"
 #include "qv/signal.h"
+
+#include <type_traits>
 
 using namespace fuzz;
 
@@ -26,6 +28,11 @@
   Sections(DWORD channels, const QVBIQUAD& section) : records_(channels, section) {}
   void ProcessFloat(float* dst, const float* src, DWORD frames, DWORD) { run(QvBiquadFloatEx, dst, src, frames); }
   void ProcessDouble(double* dst, const double* src, DWORD frames, DWORD) { run(QvBiquadDoubleEx, dst, src, frames); }
+  // w1 and w2 are all the state that a record has; the coefficients stay.
+  void Reset() {
+    for (QVBIQUAD& record : records_)
+      record.w1 = record.w2 = 0.0;
+  }
 
 private:
   template <class Process, class Sample>
@@ -55,6 +62,7 @@
   ~Equalizer() { QvEq_Close(eq_); }
   void ProcessFloat(float* dst, const float* src, DWORD frames, DWORD) { QvEq_ProcessFloat(eq_, dst, src, frames); }
   void ProcessDouble(double* dst, const double* src, DWORD frames, DWORD) { QvEq_ProcessDouble(eq_, dst, src, frames); }
+  void Reset() { require(QvEq_Reset(eq_) == S_OK); }
 
 private:
   DWORD rate_, channels_;
@@ -69,6 +77,37 @@
     filter.ProcessFloat(dst, src, frames, mask);
   else
     filter.ProcessDouble(dst, src, frames, mask);
+}
+
+/// Whether the channels of a filter can be reset one by one.
+template <class Filter>
+constexpr bool kResetsChannels = std::is_same_v<Filter, CQvIIR> || std::is_same_v<Filter, CQvFIR>;
+
+template <class Filter>
+void reset(Filter& filter) {
+  if constexpr (kResetsChannels<Filter>)
+    filter.ResetAll();
+  else
+    filter.Reset();
+}
+
+/// One channel starts again while the others run on. The filter has made `first` of `src` before.
+template <class Sample, class Filter>
+void check_channel_reset(Choices& choices, const Filter& filter, const std::vector<Sample>& src,
+                         const std::vector<Sample>& first, DWORD channels, DWORD mask) {
+  const auto frames = static_cast<DWORD>(src.size() / channels);
+  // The range is inclusive: `channels` itself names no channel, and resetting it must do nothing.
+  const auto chosen = choices.ConsumeIntegralInRange<DWORD>(0, channels);
+  Filter untouched(filter);
+  std::vector<Sample> onward(src.size());
+  process(untouched, onward.data(), src.data(), frames, mask);
+
+  Filter partly(filter);
+  partly.Reset(chosen);
+  std::vector<Sample> again(src.size());
+  process(partly, again.data(), src.data(), frames, mask);
+  for (size_t k = 0; k < src.size(); ++k)
+    require(again[k] == (k % channels == chosen ? first[k] : onward[k]));
 }
 
 template <class Sample, class Filter>
@@ -99,6 +138,14 @@
   // A fresh copy run in place and in pieces must match the single pass exactly, so state has to
   // carry over between blocks.
   require(in_place == dst);
+
+  // After a reset the used filter must give the samples of a fresh one. They go to a new buffer,
+  // since in_place holds them already.
+  reset(pieces);
+  std::vector<Sample> again(src.size());
+  process(pieces, again.data(), src.data(), frames, mask);
+  require(again == dst);
+  if constexpr (kResetsChannels<Filter>) check_channel_reset(choices, whole, src, dst, channels, mask);
 }
 
 template <class Filter>
